THash1 reports misuse badly. Once a bucket turns into a chain, a pair taken earlier without a chain item still passes through GetValue and SetValue, which read or write a slot that no longer counts, and nobody notices. An empty bucket is accepted in the same way. Both cases should fail with an exception that says what is wrong. Bucket numbers outside the table, reading the walk when it has no current key, and bad hash bits already throw, but their messages should identify the call or the offending value. Exception types thrown today and valid use must stay unchanged.

The serious problem is in SetValue and GetValue. When ptr2 is nullptr, both go straight to fMainKeysValue.at with ptr1, and the only thing checked is that ptr1 lies inside the vector. Whether the bucket really holds a key directly is never asked. The comment in Insert2 already admits the consequence: once a bucket becomes a chain, its values live in the chain items, and an earlier pair with a null ptr2 no longer reaches the held key's value. The calls accept that pair anyway.

Take a table built with hbits 4, so that fHdim is 16, and suppose bucket 3 holds a key directly with the value 30. The caller keeps the pair 3 and nullptr. A second key then lands in bucket 3 and the bucket becomes a chain. Today SetValue(3, nullptr, 31) succeeds and writes 31 into fMainKeysValue, while the held key's chain item keeps 30. GetValue(3, nullptr) even answers 31 afterwards, so the caller seems to be right until someone reaches the key through a fresh pair or the walk.

With the new check, both calls find that the state of bucket 3 is not kDirect and throw std::logic_error. The text for the write starts with "THash1::SetValue: bucket 3" and goes on to say that the bucket now holds a chain and that the pair has to be taken again with Insert2. The check comes before the assignment, so a rejected SetValue changes nothing. An empty bucket fails the same test, but it gets the words "is empty", because a fresh pair is not the remedy when no key was ever put there.

I considered making the old pair work by redirecting a null ptr2 to the first chain item. That item belongs to the held key, so a genuinely stale pair would then hit the right value. However, a caller that lost the ptr2 of the second key and passes nullptr would silently read or overwrite the first key's value. The two mistakes look identical from inside SetValue, so throwing is the only answer that is right for both. Insert2 is already the documented way to get a pair, and for a key that is present it inserts nothing.

The other failures already throw, but they say little. The at call on a vector raises std::out_of_range with a text that belongs to the standard library and knows nothing of THash1. A negative ptr1 is worse, because the cast to std::size_t turns -1 into a huge number before at sees it. CheckedSlot compares the int itself, so with 16 buckets GetValue(-1, nullptr) reports bucket -1 as outside 0..15. It still throws std::out_of_range, so a handler for that type keeps working.

IterateGetKey and IterateGetValue have the same weakness with a different meaning. If fIteratePtr2 is null and fIteratePtr1 is not a bucket, there is no current key, either because the walk has not begun or because it has ended. A message about a bucket number would mislead here, since the caller never chose one. WalkSlot therefore separates the two cases: -1 means not begun, and a position equal to the bucket count means ended. An empty table that has been asked to begin a walk probably counts as ended, and that wording suits it. The type is again std::out_of_range.

One neighbouring case I leave alone deliberately. If the walk stands on a directly held key and an insert turns that bucket into a chain, IterateGetValue still reads the bucket's own slot, as it does today. What the walk promises when keys are inserted during it is a question of semantics, not of reporting, and the key itself still comes back correctly from fMainKeys. WalkSlot only answers whether there is a current position.

The constructor keeps std::invalid_argument and the beginning of its text, and only gains the value and the limits. For hbits 31 the present message is "THash1: hash bits out of range". The new one is "THash1: hash bits out of range: 31, expected 0 to 30". Code that searches for the old words still finds them, although a comparison of the whole string would not match.

The helpers are free functions in an unnamed namespace, so the class declaration does not change. They take the bucket number and either the bucket count or a flag for a chained bucket as arguments, and the member functions keep the comparison with kDirect and kChain to themselves. Valid use should notice nothing: the colour counting in dominant_color.cpp calls Insert2 and then SetValue and GetValue with the same ptr1 and ptr2, so its pairs are current. A non-null ptr2 returns or stores the value exactly as before, without any new check.

Tests should pin down the stale pair first: take a pair for a direct key, force a collision, expect std::logic_error from both calls, and then confirm that a fresh Insert2 pair still gives the old value. A null pair on an empty bucket needs the same expectation. Since std::out_of_range derives from std::logic_error, the cases for ptr1 of -1 and of Hdim() should name the narrower type. Reading the walk before IterateBegin and after its end should also check for the "has not begun" and "has ended" wording.

@@ -8,13 +8,44 @@
 #include "colour/hash1.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tw {
+
+namespace {
+
+// Checks a caller's bucket number and turns it into an index.
+std::size_t CheckedSlot(const char* call, int ptr1, int hdim) {
+  if (ptr1 < 0 || ptr1 >= hdim)
+    throw std::out_of_range(std::string("THash1::") + call + ": bucket " + std::to_string(ptr1) +
+                            " is outside 0.." + std::to_string(hdim - 1));
+  return static_cast<std::size_t>(ptr1);
+}
+
+// Rejects a pair without a chain item whose bucket does not hold a key directly.
+[[noreturn]] void ThrowNotDirect(const char* call, int ptr1, bool chained) {
+  throw std::logic_error(std::string("THash1::") + call + ": bucket " + std::to_string(ptr1) +
+                         (chained ? " now holds a chain, take the pair again with Insert2"
+                                  : " is empty"));
+}
+
+// Turns the walk's position into an index. The position is -1 before the walk begins and the
+// bucket count after it has ended; neither has a current key.
+std::size_t WalkSlot(const char* call, int position, int hdim) {
+  if (position < 0 || position >= hdim)
+    throw std::out_of_range(std::string("THash1::") + call + ": no current key, the walk " +
+                            (position < 0 ? "has not begun" : "has ended"));
+  return static_cast<std::size_t>(position);
+}
+
+}  // namespace
 
 THash1::THash1(int hbits) : fHbits(hbits) {
   // The limit is 30 bits so that 1 << hbits still fits an int; hbits 0 gives a single bucket that
   // every key shares.
-  if (hbits < 0 || hbits > 30) throw std::invalid_argument("THash1: hash bits out of range");
+  if (hbits < 0 || hbits > 30)
+    throw std::invalid_argument("THash1: hash bits out of range: " + std::to_string(hbits) +
+                                ", expected 0 to 30");
   fHdim = 1 << hbits;
   const auto dim = static_cast<std::size_t>(fHdim);
   fMainKeys.assign(dim, 0);
@@ -49,7 +80,8 @@
       THash1Item* second = NewItem(kk, 0);
       first->nextitem = second;
       // From here on the bucket's values live in the chain items. A pair taken earlier for the
-      // held key, with ptr2 nullptr, no longer reaches that key's value.
+      // held key, with ptr2 nullptr, no longer reaches that key's value: GetValue and SetValue
+      // reject it, and a fresh Insert2 of that key hands back its chain item.
       fMainChains[slot] = first;
       fMainKeysUse[slot] = kChain;
       ptr2 = second;
@@ -96,14 +128,22 @@
 }
 
 void THash1::SetValue(int ptr1, THash1Item* ptr2, std::int32_t value) {
-  if (ptr2 != nullptr)
+  if (ptr2 != nullptr) {
     ptr2->value = value;
-  else
-    fMainKeysValue.at(static_cast<std::size_t>(ptr1)) = value;
+    return;
+  }
+  const std::size_t slot = CheckedSlot("SetValue", ptr1, fHdim);
+  if (fMainKeysUse[slot] != kDirect)
+    ThrowNotDirect("SetValue", ptr1, fMainKeysUse[slot] == kChain);
+  fMainKeysValue[slot] = value;
 }
 
 std::int32_t THash1::GetValue(int ptr1, const THash1Item* ptr2) const {
-  return ptr2 != nullptr ? ptr2->value : fMainKeysValue.at(static_cast<std::size_t>(ptr1));
+  if (ptr2 != nullptr) return ptr2->value;
+  const std::size_t slot = CheckedSlot("GetValue", ptr1, fHdim);
+  if (fMainKeysUse[slot] != kDirect)
+    ThrowNotDirect("GetValue", ptr1, fMainKeysUse[slot] == kChain);
+  return fMainKeysValue[slot];
 }
 
 bool THash1::IterateBegin() {
@@ -134,14 +174,15 @@
 }
 
 std::int32_t THash1::IterateGetKey() const {
-  // A null fIteratePtr2 means the current key is held directly in bucket fIteratePtr1.
-  return fIteratePtr2 != nullptr ? fIteratePtr2->key
-                                 : fMainKeys.at(static_cast<std::size_t>(fIteratePtr1));
+  // A null fIteratePtr2 means the current key, if there is one, is held directly in bucket
+  // fIteratePtr1.
+  if (fIteratePtr2 != nullptr) return fIteratePtr2->key;
+  return fMainKeys[WalkSlot("IterateGetKey", fIteratePtr1, fHdim)];
 }
 
 std::int32_t THash1::IterateGetValue() const {
-  return fIteratePtr2 != nullptr ? fIteratePtr2->value
-                                 : fMainKeysValue.at(static_cast<std::size_t>(fIteratePtr1));
+  if (fIteratePtr2 != nullptr) return fIteratePtr2->value;
+  return fMainKeysValue[WalkSlot("IterateGetValue", fIteratePtr1, fHdim)];
 }
 
 }  // namespace tw
